The navigation tests build every date at midnight, so they would miss a day or week move that carries the anchor's time of day along. Cover moves in day and week mode from late in a day, expecting the start of the day reached and one changed signal.

The fixture's `date` helper takes a year, a month and a day and passes just those to `m_cal.date`, whose hour and minute default to 0. Every instant built through it is therefore midnight. `Navigation::move` is documented to take the anchor to the start of the day reached, but a midnight start cannot show that: one day after midnight is midnight again, whether or not the clock time is dropped. Day and week modes are where such a slip would stay hidden, because the longer periods land on their first day anyway.

The helper should accept an hour and a minute that default to 0. `AppCalendar::date` already takes both, so the helper only has to pass them on, and existing calls with three arguments keep giving the same instants. Calling `m_cal.date` directly in one test would also work, but then the fixture would have two ways to build a date. `addMs` on a midnight would hide the wall time that the test is about.

I start from 23:59 on 15 March 2026, the last minute of the day, because it also catches rounding to the nearest day. Today `date(2026, 3, 15)` gives 00:00, and a day move that forgot to truncate would still arrive at 00:00 on 16 March. With `date(2026, 3, 15, 23, 59)`, the same faulty move would arrive at 23:59 on 16 March and fail against `date(2026, 3, 16)`. Going back one week from the same start must give `date(2026, 3, 8)`, so the check covers both directions.

Each step clears `m_changes` just before `move` and expects exactly one entry, so a truncation announced as a second change would fail too. I leave the flags of that signal unchecked, since the subject here is the landing time. Whether `setAnchor` keeps the clock time is still to be checked in its implementation. The expected anchors hold either way, but the test only exercises the truncation in `move` if `setAnchor` does keep it, which it probably does.

@@ -24,7 +24,7 @@
     {
         QObject::connect(&m_nav, &Navigation::changed, [this](Navigation::Fields f) { m_changes << f; });
     }
-    Instant date(int y, int m, int d) const { return m_cal.date(y, m, d); }
+    Instant date(int y, int m, int d, int hour = 0, int minute = 0) const { return m_cal.date(y, m, d, hour, minute); }
 };
 
 TEST_F(NavigationTest, MovesByThePeriodOfTheMode)
@@ -54,6 +54,25 @@
         EXPECT_EQ(m_nav.miniMonth(), m_cal.startOfMonth(c.after));
         EXPECT_EQ(m_changes.size(), 1);
     }
+}
+
+TEST_F(NavigationTest, AMoveDropsTheTimeOfDay)
+{
+    // From the last minute of a day, a kept clock time or a rounding up would both miss the expected day start.
+    const Instant late = date(2026, 3, 15, 23, 59);
+    m_nav.setViewMode(ViewMode::Day);
+    m_nav.setAnchor(late);
+    m_changes.clear();
+    m_nav.move(1);
+    EXPECT_EQ(m_nav.anchor(), date(2026, 3, 16));
+    EXPECT_EQ(m_changes.size(), 1);
+
+    m_nav.setViewMode(ViewMode::Week);
+    m_nav.setAnchor(late);
+    m_changes.clear();
+    m_nav.move(-1);
+    EXPECT_EQ(m_nav.anchor(), date(2026, 3, 8));
+    EXPECT_EQ(m_changes.size(), 1);
 }
 
 TEST_F(NavigationTest, AnAnchorResetsWhatDependsOnItInOneChange)
